The tests for metric problems check the explanation text only for a handful of hand-picked pairs of units. A wrong step count or direction for another pair would go unnoticed, although this is the text a pupil reads after a mistake. For lengths and areas, the explanation of each problem in the seeded sweep should be checked for its number of steps and direction. Refusals also need firmer cover: for each level, go through every pair of units and confirm that equal sizes and overlong answers are refused, including 100 km in mm. The existing checks must stay as strict as they are.

The explanation is tested today by the table in `explanations_data`. Each row fixes one problem and gives a sentence that `explain` must contain. That is good for the exact wording, but it covers only the pairs somebody has thought of. The sweep in `generatedProblemsKeepTheRules` reaches far more problems, yet its last steps type the shown answer back through `check` and then record the units. I want the sweep to look at the explanation too.

The wording is regular enough to predict. For a length, the text reads "Van   mm   naar   m   is  3 stapjes naar rechts,", followed by the factor and the movement of the decimal point. For an area it ends the first sentence with a full stop and goes on with "Elk stapje telt voor 100, dus". The singular "stapje" appears for one step. The existing rows pin all of these forms, so a general expectation needs no guess about the program.

The step count must not come from the program's own size index. If I took `fromSize` and `toSize` from the `Problem`, a wrong index would probably spoil the explanation and the expectation in the same way. `inMillimeters` is kept independent of the exercise's tables, so I derive everything from it. The ratio of the to-unit to the from-unit gives the direction, and its decimal logarithm divided by the level gives the steps, because a length step is a factor 10 and an area step a factor 100.

Take 25 mm to m. The ratio is 1000, so `expectedSteps` finds three zeros and three steps to the right. It then expects "dus delen door  1000 (de komma  3 naar links" after the first sentence. The double blanks come from `common::Str`, which puts a blank before a positive number. At present this text is checked for the number 25 through its own row; with the new check, the same sentence is required for every number the sweep draws for that pair.

For lengths I can include the factor and the movement of the point, since the largest factor between two lengths is 1000000 and `Str` writes that in full. What follows the movement varies with the number: sometimes a comma and a hint about zeros, sometimes a closing bracket. I therefore stop the expected text after "naar links" or "naar rechts" and leave the hints to the hand-written rows.

For areas I stop after the verb, "delen door" or "vermenigvuldigen met". The rows already pin the factors 100 and 10000, and I have no pinned example of how a much larger area factor is written. The direction and the step count are where a special unit such as are or ha could go wrong, and those are covered in full.

Volumes stay with their existing rows. The centiliter carries a further factor 100 beyond its size index, so its explanation has an additional sentence. The rows pin that sentence for cl to cm³ and back, but the general step sentence for volumes is not fixed by a length or area example. Predicting it would mean assuming wording, so the sweep asks for the step sentence only when the level is not `volumes`.

The second need concerns refusals. `generate` promises two different sizes and an answer written in fewer than ten characters without exponent form. A random sweep can confirm that no bad problem comes out, but it does not show what happened to a particular bad draw. The scripted rows can, because they count draws: four when the first problem is kept, eight when it is refused and the fallback is used.

I therefore go through every from-unit and to-unit of each level with the number 25. Two conditions make a problem certainly unfit: equal sizes in `inMillimeters`, and a converted value whose `Str` text has ten characters or more or contains an E. Such a problem must not be kept. For 25 are to dam², both sizes are 1e8, so eight draws are expected and the problem that comes out must be the fallback, from unit 2 to unit 1, which is 25 cm² to mm².

I do not claim the converse, that every other pair is kept. The program also refuses pairs involving special units, and the table shows that ha with km² is refused while ca with dam² is kept. Restating that rule in the test would mean guessing its exact shape. For those pairs I require only that the count is four or eight and that the units and number match whichever problem was kept. The answer is then compared with the independent sizes, using the same relative tolerance of 1e-12 as the sweep.

There is a useful boundary in the existing row for 10 km in mm, whose answer " 10000000" has nine characters including the leading blank, and which is kept. Its neighbour is 100 km in mm, where " 100000000" has ten characters. That must be refused, so I place it directly after the row for nine characters. Together the two rows pin the limit from both sides, which the number 25 alone cannot do.

Scripting a problem with a fallback behind it is now needed in two slots. The present `explanations` body does it inline and compares `r.used()` with 8 or 4. I move that into `drawProblem`, which returns the problem together with the number of draws. Returning the count rather than a boolean matters: `explanations` can still compare against exactly four or eight, so a count of five would fail as it does today. The two numbers get the names `keptDraws` and `refusedDraws`.

The new slot runs once per level, just like the sweep, so the three level rows belong in one helper, `addLevels`, used by both `_data` functions. The row names remain lengths, areas and volumes. Some comments also have to follow: a null `QString` used to mark a refused pair of units, but 100 km in mm is refused for its answer while the pair km and mm is fine, so these comments should speak of problems. The opening comment should mention the walk over the pairs and the explanations in the sweep.

The failure messages deserve some thought, because a loop over many cases is useless if it only reports that something was false. The sweep prints the whole explanation when the step sentence is missing, and that text contains the units. The pair loop prints the two units for the checks on the draw count and the answer. The only additional work in the sweep is one `explain` call and one expected string per length or area problem, which should cost little next to the generation and checking it already does.

@@ -2,9 +2,11 @@
  * Checks metric conversion problems: generate builds a problem from four random draws, check
  * judges a typed answer, and explain writes the explanation. script feeds a ScriptedRandom the
  * draws of one problem, so a test can fix the units and the number exactly. When generate refuses
- * a pair of units it draws again, and explanations uses this to tell kept pairs from refused ones.
- * A seeded sweep of 20000 problems per level compares every answer with unit sizes from
- * inMillimeters, which is kept apart from the exercise's own tables.
+ * a problem it draws again, and drawProblem counts the draws to tell kept problems from refused
+ * ones. A seeded sweep of 20000 problems per level compares every answer with unit sizes from
+ * inMillimeters, which is kept apart from the exercise's own tables. For lengths and areas the
+ * sweep also works out from these sizes what the explanation must say about the steps. A second
+ * walk scripts every pair of units once and checks that unfit problems are refused.
  */
 #include "common/numbertext.h"
 #include "common/random.h"
@@ -60,6 +62,59 @@
 // carriage returns.
 const QString line49 = cr + QString(49, '_') + cr + cr;
 
+// The draws generate takes when it keeps the first scripted problem, and when it refuses that one
+// and keeps the next.
+constexpr int keptDraws = 4;
+constexpr int refusedDraws = 8;
+
+struct Drawn {
+    Problem problem;
+    int draws = 0; // keptDraws or refusedDraws
+};
+
+// Generates the problem that script() describes, with a fit problem behind it to fall back on.
+Drawn drawProblem(int level, int from, int to, int g, int e)
+{
+    ScriptedRandom r;
+    script(r, level, from, to, g, e);
+    // Unit 2 to unit 1 with the number 25 is a pair generate keeps. It is drawn only when the
+    // first problem is refused.
+    script(r, level, 2, 1, 25, 0);
+    const Problem o = generate(level, r);
+    return {o, int(r.used())};
+}
+
+// What the explanation of a length or an area must say about the steps, worked out from
+// inMillimeters. The hints about adding zeros depend on the number and are left to the rows of
+// explanations.
+QString expectedSteps(int level, const Problem& o)
+{
+    const double ratio = inMillimeters(level, o.toUnit) / inMillimeters(level, o.fromUnit);
+    // Larger units stand to the right on the ruler.
+    const bool toRight = ratio > 1;
+    // One step is a factor 10 for lengths and 100 for areas.
+    const int steps = int(std::lround(std::fabs(std::log10(ratio)))) / level;
+    const QString way = toRight ? "rechts" : "links";
+    const QString pointWay = toRight ? "links" : "rechts";
+    const QString action = toRight ? "dus delen door " : "dus vermenigvuldigen met ";
+    const QString walk = "Van   " + o.fromUnit + "   naar   " + o.toUnit + "   is "
+                         + common::Str(steps) + (steps == 1 ? " stapje" : " stapjes") + " naar "
+                         + way;
+    if (level == lengths)
+        return walk + "," + cr + action + common::Str(std::pow(10.0, steps)) + " (de komma "
+               + common::Str(steps) + " naar " + pointWay;
+    return walk + "." + cr + "Elk stapje telt voor 100, " + action;
+}
+
+// One row per level, for the tests that run on each of them.
+void addLevels()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("lengths") << 1;
+    QTest::newRow("areas") << 2;
+    QTest::newRow("volumes") << 3;
+}
+
 } // namespace
 
 class MetricLogicTest : public QObject {
@@ -67,10 +122,7 @@
 private slots:
     void generatedProblemsKeepTheRules_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::newRow("lengths") << 1;
-        QTest::newRow("areas") << 2;
-        QTest::newRow("volumes") << 3;
+        addLevels();
     }
     void generatedProblemsKeepTheRules()
     {
@@ -96,11 +148,51 @@
             // The answer as shown, typed back, is right.
             const QString typed = o.answerText.trimmed();
             QVERIFY2(check(o, typed).right, qPrintable(o.number + " " + o.fromUnit));
+            // The explanation counts the steps and points the right way.
+            if (level != volumes) {
+                const QString u = explain(o);
+                QVERIFY2(u.contains(expectedSteps(level, o)), qPrintable(u));
+            }
             unitsSeen.insert(o.fromUnit);
             unitsSeen.insert(o.toUnit);
         }
         // The rules must not shut any unit out.
         QCOMPARE(int(unitsSeen.size()), unitCount(level));
+    }
+
+    // Every from-unit with every to-unit, for the number 25.
+    void everyPairOfUnitsIsKeptOrRefused_data()
+    {
+        addLevels();
+    }
+    void everyPairOfUnitsIsKeptOrRefused()
+    {
+        QFETCH(int, level);
+        for (int from = 1; from <= unitCount(level); ++from) {
+            for (int to = 1; to <= unitCount(level); ++to) {
+                const QString pair = unit(level, from) + " " + unit(level, to);
+                const double fromSize = inMillimeters(level, unit(level, from));
+                const double toSize = inMillimeters(level, unit(level, to));
+                const QString shown = common::Str(25 * fromSize / toSize);
+                const bool unfit = fromSize == toSize || shown.size() >= 10 || shown.contains('E');
+
+                const Drawn d = drawProblem(level, from, to, 25, 0);
+                const bool kept = d.draws == keptDraws;
+                QVERIFY2(kept || d.draws == refusedDraws, qPrintable(pair));
+                // Pairs with special units can be refused as well, so a fit answer does not
+                // prove that the pair is kept.
+                QVERIFY2(!(unfit && kept), qPrintable(pair));
+
+                // The problem is the scripted one, or the fallback of drawProblem.
+                const Problem& o = d.problem;
+                QCOMPARE(o.fromUnit, unit(level, kept ? from : 2));
+                QCOMPARE(o.toUnit, unit(level, kept ? to : 1));
+                QCOMPARE(o.number, QString(" 25"));
+                const double expected =
+                    25 * inMillimeters(level, o.fromUnit) / inMillimeters(level, o.toUnit);
+                QVERIFY2(std::fabs(o.answer - expected) <= 1e-12 * expected, qPrintable(pair));
+            }
+        }
     }
 
     // The binary value is a hair off 110000; a hair more than that is wrong.
@@ -117,7 +209,7 @@
     }
 
     // Which way, how far and how the point moves: the sentence that says so;
-    // "" for edges the sweep cannot see, none for pairs of units refused.
+    // "" for edges the sweep cannot see, none for problems refused.
     void explanations_data()
     {
         // draws[0] is the level; the other four are passed to script() as from, to, g and e.
@@ -145,8 +237,9 @@
         QTest::newRow("volume from cl") << QList<int>{3, 6, 2, 25, 0}
             << "Dan nog delen door 100 omdat 1 cl = 0.01 dm³";
         // An empty sentence is contained in any text, so such rows only check that the pair was
-        // kept. A null QString marks a pair that generate refuses.
+        // kept. A null QString marks a problem that generate refuses.
         QTest::newRow("answer of nine characters: 10 km in mm") << QList<int>{1, 7, 1, 10, 0} << QString("");
+        QTest::newRow("answer of ten characters: 100 km in mm") << QList<int>{1, 7, 1, 100, 0} << QString();
         QTest::newRow("small answer in fixed form") << QList<int>{1, 1, 7, 1, 0} << QString("");
         QTest::newRow("ha with km2") << QList<int>{2, 9, 7, 25, 0} << QString();
         QTest::newRow("ca with dam2") << QList<int>{2, 10, 5, 25, 0} << QString("");
@@ -160,17 +253,9 @@
     {
         QFETCH(QList<int>, draws);
         QFETCH(QString, sentence);
-        const int level = draws[0];
-        ScriptedRandom r;
-        script(r, level, draws[1], draws[2], draws[3], draws[4]);
-        // Unit 2 to unit 1 with the number 25 is a pair generate keeps. It is drawn only when the
-        // first pair is refused.
-        script(r, level, 2, 1, 25, 0); // a fit problem to fall back on
-        const Problem o = generate(level, r);
-        // used() counts the draws taken. 4 means the scripted pair was kept; 8 means it was
-        // refused and the fallback problem was drawn.
-        QCOMPARE(int(r.used()), sentence.isNull() ? 8 : 4);
-        const QString u = explain(o);
+        const Drawn d = drawProblem(draws[0], draws[1], draws[2], draws[3], draws[4]);
+        QCOMPARE(d.draws, sentence.isNull() ? refusedDraws : keptDraws);
+        const QString u = explain(d.problem);
         QVERIFY2(u.contains(sentence), qPrintable(u));
     }
 };
